When xdg-email cannot be started and feedback goes out through the mailto link instead, a chosen attachment is silently dropped, so the user sends the message believing the file is with it. The opened draft should ask the user, by file name, to attach it.

fallBack() logs the reason, calls release() and opens a link built from recipient_ and body_ alone. A mailto link cannot carry a file, so whatever attachment_ holds is lost here. The sender still emits handedOver(), which the user probably takes as success. Nothing in the draft says that the file is missing, and the support side gets a message that may refer to a picture nobody received.

Emitting failed() whenever there is an attachment would be the strict answer, but it would throw away a working route to the mail program because of something the user can fix in a few seconds. The draft is the one place the user still looks at before sending, so the reminder belongs there. I put it above the message, because the body can be long once diagnostics follow the text, and a line at the end would be easy to miss. The text goes through ui::Tr::tr with a %1 argument, like the other texts that the user reads.

The reminder names the file without its folder. The message leaves the computer, and a full path often contains the user's account name, while the user already knows which file they picked. QFileInfo::fileName() gives that part, which needs the QFileInfo include. body_ itself stays unchanged, since the reminder is only true for this route. A file name may contain characters such as an ampersand, so the reminder has to be passed to mailtoURL with the rest of the body and encoded there.

With body "Hello" and attachment "/tmp/shot.png", the link's body today is just "Hello". It becomes [Please attach the file "shot.png" before you send this message.], then a blank line, then "Hello". Without an attachment it is still "Hello". A test can install its own opener through LinkOpener::setCurrent, make xdg-email impossible to start, and compare the link for both cases. It should also check that the folder "/tmp" does not appear in the link. If the opener refuses the link, failed() still follows with the same text as now.

@@ -5,6 +5,7 @@
 #include "OrvelUI/Shared/LinkOpener.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrlQuery>
@@ -17,6 +18,14 @@
 // xdg-email's exit statuses for a file it could not use.
 constexpr int missingFile = 2;
 constexpr int unreadableFile = 5;
+
+// For the mailto link, which cannot carry the attachment: the draft asks the user to add it.
+// Only the file's name goes in, as the message leaves the computer and its folder need not.
+QString withAttachmentReminder(const QString& body, const QString& attachment) {
+    const QString reminder = ui::Tr::tr("[Please attach the file \"%1\" before you send this message.]")
+                                 .arg(QFileInfo(attachment).fileName());
+    return reminder + QStringLiteral("\n\n") + body;
+}
 
 } // namespace
 
@@ -130,7 +139,9 @@
 void FeedbackSender::fallBack(const QString& reason) {
     log.notice("feedback mail: {}; trying the mailto link", reason.toStdString());
     release();
-    if (LinkOpener::current().open(FeedbackMail::mailtoURL(recipient_, body_))) {
+    // Above the message, where it is seen before sending even when long diagnostics follow.
+    const QString text = attachment_ ? withAttachmentReminder(body_, *attachment_) : body_;
+    if (LinkOpener::current().open(FeedbackMail::mailtoURL(recipient_, text))) {
         emit handedOver();
         return;
     }
